The screenshot test counts the label's white and gold pixels over the whole text box, so it would probably still pass if the gold ran on into the second line or the Chinese characters were missing. It should catch both, because players would see either fault.

The loop walks the whole text box, 500 plus or minus half of size.y, and adds every matching pixel to one white total and one gold total. The final checks only ask for more than 500 white and more than 50 gold. Neither total says where the pixels were found. The label's second line is 第 5 关, which should be white because the mark-up closes the gold before the line break. The letters of the first line probably supply more than 500 white pixels by themselves, so the second line could lose its characters, or turn gold, without failing anything here.

Take a pixel of 255, 233, 53 at y = 450. Today it raises gold by one, which only helps the check for more than 50. With the new counters it also raises goldBelow, and the test fails because that must be 0. A white pixel at x = -60, y = 470 today just joins the common total. It will now also count towards whiteLeft, which needs more than 50 such pixels, so white letters in the upper line can no longer stand in for it.

I keep the same screenshot and the same loop and split the counts by position, since the box already gives the geometry. The lower half is y < 500. The digit on the second line is centred and narrower than 60 units, so looking beyond 30 on either side leaves it out and finds one Chinese character on each side. Simply raising the white threshold would be weaker: the right number would depend on the font's stroke width, and a failure still wouldn't say which part of the text is wrong. Comparing against a stored picture would be stricter, but it would break with any small change in glyph rendering.

Both existing totals and their thresholds stay, as does the tolerance of 30. The new threshold of 50 is deliberately low, because antialiased edges fall outside that tolerance and a thin font leaves fewer fully white pixels. Zero is reasonable for gold below the middle, since the gold digit should sit wholly in the upper line. One limit remains: a white placeholder box drawn for a missing glyph could still pass, so the test pins down that something white is drawn in each place, not the shape of the character.

@@ -41,17 +41,31 @@
     EXPECT_GT(size.x, 200);
     EXPECT_GT(size.y, 100) << "two lines";
     int white = 0, gold = 0;
+    // The second line, 第 5 关, fills the half of the box below y = 500. It is white throughout, as
+    // [-] closes the gold before the line break. Its digit is centred and narrower than 60, so
+    // white beyond 30 on either side comes from a Chinese character.
+    int goldBelow = 0, whiteLeft = 0, whiteRight = 0;
     for (int y = static_cast<int>(500 - size.y / 2); y < 500 + size.y / 2; ++y) {
         for (int x = static_cast<int>(-size.x / 2); x < size.x / 2; ++x) {
             auto p = At(image, static_cast<float>(x), static_cast<float>(y));
             // White and gold differ by only 22 in green but by 202 in blue, so even with a
             // tolerance of 30 no pixel counts as both.
-            white += Near(p, 255, 255, 255, 30);
-            gold += Near(p, 255, 233, 53, 30);
+            const bool isWhite = Near(p, 255, 255, 255, 30);
+            const bool isGold = Near(p, 255, 233, 53, 30);
+            white += isWhite;
+            gold += isGold;
+            if (y < 500) {
+                goldBelow += isGold;
+                whiteLeft += isWhite && x < -30;
+                whiteRight += isWhite && x > 30;
+            }
         }
     }
     EXPECT_GT(white, 500);
     EXPECT_GT(gold, 50);
+    EXPECT_EQ(goldBelow, 0) << "the gold ends with its mark-up";
+    EXPECT_GT(whiteLeft, 50) << "the Chinese character before the digit";
+    EXPECT_GT(whiteRight, 50) << "the Chinese character after the digit";
 }
 
 TEST_F(DrawTest, DepthOrdersDrawingAndTiesGoToTheLaterCreated) {
